In the import run modes, the rules that turn a result code into an exit kind are written out inside the mode functions. "rimport" and "pfimport" carry the same success, login failure and other-failure rule twice, so a correction to one can miss the other. RunImportMode mixes its own longer classification with switch checks and the import call, which makes it hard to follow. Please have the code-only rule stated once and make RunImportMode short enough to read at a glance. Returned codes, exit kinds, the logged line and the order of checks must stay exactly as they are.

All three run modes end by pairing a code with an ExitKind, and each one spells out that pairing in its own body. RunRemoteImportMode and RunPortfolioBatchMode do it identically: 0 gives ExitKind::Ok, kCliLoginFailed gives ExitKind::LoginFailed, and any other code gives ExitKind::Other. The comment that explains the rule exists only in the remote mode, so someone reading the portfolio mode has to work out for themselves that the two are meant to agree.

RunImportMode has a different problem. It reads "checkonly" and "dryrun", rejects the combination, sets extras.kind, collects two file names, runs the import, and then works through four return statements that classify the outcome. The import call sits between two blocks of decisions that have little to do with each other. Both blocks can be understood without the rest of the function, so they are good candidates to become functions of their own.

I will add three helpers to the unnamed namespace that already holds the log texts. ImportKindSwitches settles the two conflicting switches, ExitKindOfOutcome classifies a TImportOutcome, and ExitKindOfCode classifies a bare code. Nothing outside this source file needs them, so internal linkage is right and no declaration has to change. The msgqq modes use ImportEncodingSwitch from here, and that function keeps its signature and behaviour.

One tempting alternative is a single classification for all three modes, but the inputs differ. The local import receives a TImportOutcome with loginFailed, refused and nothingWritten, while the other two modes receive only an int. The local mode trusts the loginFailed flag and does not compare the code with kCliLoginFailed, probably because a login can fail with more than one code. Forcing it through the code-only rule could change its exit kind, so I keep two functions whose names say what each one looks at.

I also considered folding the encoding check into a shared wrapper, since each mode makes the same ImportEncodingSwitch call. That check is already one line with an early return, and a wrapper would need a callback to carry on with the mode's work, which is harder to read than the line it replaces. ImportKindSwitches follows the same convention instead: it returns 0 to continue or a code to stop with, and fills its result through a reference. RunImportMode then opens with two guards of the same shape.

The order inside ExitKindOfOutcome matters and must be carried over intact. Success comes first, then the login failure, then the refusals, and only then the split on nothingWritten. That field starts as true in TImportOutcome, so a run refused for a missing input file normally still has it set. If the split came before the refusal test, code 3774 would become CheckFailed, although no check has taken place. With the order kept, 3774 without loginFailed gives ExitKind::Other under the present lines and under the new ones.

The same holds for the other outcomes. Take an outcome with code 99300, loginFailed and refused both false, and nothingWritten false: today it returns 99300 with ExitKind::ImportPartial, and ExitKindOfOutcome picks the same kind. With nothingWritten true it is ExitKind::CheckFailed in both versions. In the portfolio mode, 3775 gives LoginFailed before and after, while 4065 from the remote upload gives Other. The success branches currently return a literal 0, and returning the variable gives the same value because that branch is only reached when it equals 0.

For the switches, giving both "checkonly" and "dryrun" has to log kBothKindsLine once and stop with 99331 and ExitKind::Other before ImportaArquivo is called. The new guard stands where the old block stood, after the encoding guard and before the rejects and summary names are read, so an unknown encoding still wins over the conflict. When neither switch is present, the helper leaves kind alone, and TImportExtras already starts it as TImportKind::Import. With exactly one present, the matching kind is assigned as now.

The comments move with the logic they describe. The reason for the classification order, the list of refusals and the meaning of nothingWritten belong beside ExitKindOfOutcome, and the remark that only kCliLoginFailed counts as a login failure now covers both modes that rely on it. No new include is needed, because the helpers use only names these functions already use.

Since no result is meant to change, existing tests of the modes should pass untouched. If coverage is thin, the cases worth pinning are a missing input file giving Other rather than CheckFailed, both kind switches giving 99331 with a single log line, and an unknown encoding taking precedence when both kind switches are also given. For the two code-only modes, a login failure and one ordinary failure each would confirm that they still agree.

@@ -29,6 +29,41 @@
     "ZorInput switch -encoding value \"{}\" is not utf-8 or windows-1252 erro:{}";
 constexpr const char* kBothKindsLine = "ZorInput switches -checkonly and -dryrun exclude each other erro:{}";
 
+// Reads the "checkonly" and "dryrun" switches. The two conflict: giving both is logged and answers
+// kCheckOnlyAndDryRun, so that the run stops before any file is opened. Otherwise the result is 0,
+// and kind changes only when one of them is present.
+int ImportKindSwitches(TImportKind& kind) {
+  const bool checkOnly = TemParam("checkonly");
+  const bool dryRun = TemParam("dryrun");
+  if (checkOnly && dryRun) {
+    Loga(fmt::format(kBothKindsLine, kCheckOnlyAndDryRun));
+    return kCheckOnlyAndDryRun;
+  }
+  if (checkOnly) kind = TImportKind::CheckOnly;
+  if (dryRun) kind = TImportKind::DryRun;
+  return 0;
+}
+
+// The order matters: success first, then a login failure, then the refusals. Only what is left is
+// split into a failed check or a partial import.
+ExitKind ExitKindOfOutcome(const TImportOutcome& outcome) {
+  if (outcome.code == 0) return ExitKind::Ok;
+  if (outcome.loginFailed) return ExitKind::LoginFailed;
+  // Refused before any check: no file, nowhere to put the outcome asked for, a JSON file to check
+  // alone, or a dry run that could not begin.
+  if (outcome.code == kNoInputFile || outcome.code == kImportExtraNotWritable || outcome.refused)
+    return ExitKind::Other;
+  // When nothing was written the check failed. Otherwise some lines were left unimported.
+  return outcome.nothingWritten ? ExitKind::CheckFailed : ExitKind::ImportPartial;
+}
+
+// For the modes that answer only a code: kCliLoginFailed alone counts as a login failure, and every
+// other nonzero code is Other.
+ExitKind ExitKindOfCode(int code) {
+  if (code == 0) return ExitKind::Ok;
+  return code == kCliLoginFailed ? ExitKind::LoginFailed : ExitKind::Other;
+}
+
 }  // namespace
 
 // Encoding stays Unchosen when the switch is absent (result 0) or unknown (result
@@ -53,32 +88,13 @@
 RunResult RunImportMode(const ModeSelection& selection) {
   TImportExtras extras;
   if (const int code = ImportEncodingSwitch(extras.encoding)) return {code, ExitKind::Other};
-  const bool checkOnly = TemParam("checkonly");
-  const bool dryRun = TemParam("dryrun");
-  // The two switches conflict, so the run stops with kCheckOnlyAndDryRun before any file is
-  // opened.
-  if (checkOnly && dryRun) {
-    Loga(fmt::format(kBothKindsLine, kCheckOnlyAndDryRun));
-    return {kCheckOnlyAndDryRun, ExitKind::Other};
-  }
-  if (checkOnly) extras.kind = TImportKind::CheckOnly;
-  if (dryRun) extras.kind = TImportKind::DryRun;
+  if (const int code = ImportKindSwitches(extras.kind)) return {code, ExitKind::Other};
   // Rejects and summary are taken as raw bytes, like the file name in selection.value.
   PegaParamBytes("rejects", extras.rejects);
   PegaParamBytes("summary", extras.summary);
   const TImportOutcome outcome =
       ImportaArquivo(selection.value, true, false, TemParam("logfilenameonimport"), extras);
-  // The order matters: success first, then a login failure, then the refusals. Only what is left
-  // is split into a failed check or a partial import.
-  if (outcome.code == 0) return {0, ExitKind::Ok};
-  if (outcome.loginFailed) return {outcome.code, ExitKind::LoginFailed};
-  // Refused before any check: no file, nowhere to put the outcome asked for, a JSON file to check
-  // alone, or a dry run that could not begin.
-  if (outcome.code == kNoInputFile || outcome.code == kImportExtraNotWritable || outcome.refused)
-    return {outcome.code, ExitKind::Other};
-  // When nothing was written the check failed (CheckFailed). Otherwise some lines were left
-  // unimported (ImportPartial).
-  return {outcome.code, outcome.nothingWritten ? ExitKind::CheckFailed : ExitKind::ImportPartial};
+  return {outcome.code, ExitKindOfOutcome(outcome)};
 }
 
 RunResult RunRemoteImportMode(const ModeSelection& selection) {
@@ -91,17 +107,14 @@
   TImportEncoding encoding = TImportEncoding::Unchosen;
   if (const int code = ImportEncodingSwitch(encoding)) return {code, ExitKind::Other};
   const int code = EnviaArquivoParaImportacao(selection.value, PrioridadeDoIF(), true, encoding, progress);
-  if (code == 0) return {0, ExitKind::Ok};
-  // Only kCliLoginFailed counts as a login failure; every other nonzero code is Other.
-  return {code, code == kCliLoginFailed ? ExitKind::LoginFailed : ExitKind::Other};
+  return {code, ExitKindOfCode(code)};
 }
 
 RunResult RunPortfolioBatchMode(const ModeSelection& selection) {
   TImportEncoding encoding = TImportEncoding::Unchosen;
   if (const int code = ImportEncodingSwitch(encoding)) return {code, ExitKind::Other};
   const int code = PortfolioBatchImport(selection.value, encoding);
-  if (code == 0) return {0, ExitKind::Ok};
-  return {code, code == kCliLoginFailed ? ExitKind::LoginFailed : ExitKind::Other};
+  return {code, ExitKindOfCode(code)};
 }
 
 }  // namespace zi::app
